The file-system tests of VyPath name their temporary folder by test name and process id alone. Wine hands process ids out again, so a folder left by an earlier run stops a test before it checks anything. Please let these tests start in an empty folder whatever earlier runs left behind. Removal may wait until the test program ends.

MakeUniquePath is checked for only three situations. Please also cover gaps in the numbering, counting past nine, names that differ only in extension, names with several dots or a counter already, and subfolders with a dot in their name, including for the existence queries.

The fixture VyPathFileTest builds its folder from the temporary path, the prefix "vy_path_", the current test's name and the process id, and then asserts that CreateDirectoryA succeeds. That assertion holds only if no folder of that name exists yet. The comment there says that the name keeps the folder apart from other tests and from other processes running at once, which is true. It does not cover a process that ran earlier and had the same id.

Earlier processes matter because these tests run under Wine, which hands process ids out again. TearDown deletes only the paths in created_ and ignores the result of RemoveDirectoryA, so a file that Touch did not record keeps the folder on disk. A process that dies in the middle of a test never reaches TearDown at all. In both cases the folder waits for a later process that gets the same id.

Take TestsSeeFilesAndFolders in a process with id 312. The present SetUp asks for a folder whose name ends in "vy_path_TestsSeeFilesAndFolders_312". If that folder is left over, CreateDirectoryA returns false, the ASSERT_TRUE stops the test, and the failure says nothing about VyPath. With the new SetUp the suffix holds the process id and the tick count of this run, so the old folder has a different name and does not matter.

The test support header, which vy_gtest.h already includes, has MakeTempDirectory for exactly this purpose. It adds the tick count to the process id, empties a folder that exists already, and registers a folder it creates for removal when the test program ends. Adding a tick count to the fixture's own string would repeat that work and still leave the list of created files to maintain, so I use the helper.

Removal then no longer belongs to the fixture. TearDown, the created_ vector and the push_back in Touch exist only to delete files one by one and then the emptied folder, and the removal at the end of the program takes the whole folder with whatever is in it. The visible difference is that the folders of these tests stay until the last test has ended. They hold a handful of empty files, so that costs nothing worth a separate TearDown.

MakeTempDirectory returns a path even when it could not create the folder, so dropping the assertion in SetUp would lose a check. I keep a hard stop there in two steps: the folder must exist, and it must hold no names. The order matters, because NamesIn also returns an empty list for a folder it cannot open. The emptiness check is worth having in its own right, since the answer of MakeUniquePath depends entirely on what already lies in the folder.

The present MakeUniquePath test checks three results in one body: a free name comes back unchanged, "out.wav" with "out.1.wav" taken gives "out.2.wav", and "plain" gives "plain.1". All three files share one folder, so each further situation would have to pick names that do not disturb the earlier ones. A table in which every record gets its own folder removes that concern, and the file already tests Split and RemoveInvalidCharacters in this way.

Such a table could not run on the present SetUp. The name of a parameterized test contains a slash, for example "GivesTheFirstFreeName/Taken", and SetUp would put it straight into the path. CreateDirectoryA would then be asked for a folder inside a parent that does not exist, and every record would fail. MakeTempDirectory replaces the slash with a hyphen, so the fixture and the table belong in the same piece of work.

The new suite derives from VyPathFileTest and adds WithParamInterface, so it reuses the folder and Touch instead of having a second fixture. Each record lists the names already taken, the name asked for and the name expected, all relative to the test's folder. The three existing checks become the records Free, CountsPastTakenNumbers and NoExtension with the same file names and results, so nothing checked today is lost.

The expectations for the new records come from the contract in the header: the path itself when it is free, otherwise the first free one of name.1.ext, name.2.ext and so on. The word "first" is not pinned down today. With "out.wav", "out.1.wav" and "out.3.wav" taken, the answer has to be "out.2.wav", whereas an implementation that continued from the highest number would give "out.4.wav". The present test would accept both, because its taken numbers have no gap.

Other records guard against similar shortcuts. When only "out.1.wav" exists, "out.wav" is free and must come back unchanged. "out.1.ogg" must not use up the number 1 for "out.wav". With the numbers 1 to 9 taken the result is "out.10.wav", which a counter limited to one digit would get wrong.

Two records concern where the counter goes. "song.tar.gz" becomes "song.tar.1.gz", because the extension starts at the last dot. A taken "out.1.wav" that is itself asked for becomes "out.1.1.wav", because its name part is "out.1" and the contract does not treat a number already present as a counter. That result looks odd, so it is good to have it written down before somebody changes it by accident.

A dot in a folder name needs a real subfolder, so the fixture gets a small MakeFolder next to Touch. In a subfolder "take.1", a taken "plain" has to give "plain.1" inside that folder. Code that searched the whole path for the last dot would put the counter into the folder name instead. The same test has "out.wav" in the parent only and expects the path in "take.1" to be free, which shows that the lookup goes to the right folder.

The existence test gains the same kind of subfolder. "f.d" has a dot like a file name, yet IsDirectory must be true for it, and "f.bms" in the parent must not make FileExists true for "f.d\\f.bms". I leave out a folder that occupies the very name asked of MakeUniquePath, because the contract speaks of a free path without mentioning folders, and whether they count there still has to be checked. The opening comment needs correcting too, since it speaks of two parameterized suites and of deleting recorded files.

@@ -1,11 +1,11 @@
 /*
  * Checks VyPath's string operations on Windows paths against tables of expected results, then its
- * file-system queries against real files and the running executable. Two parameterized suites,
- * SplitCase and RemoveCase, each feed their records through a single test body, and PrintTo gives
- * every case a readable label in failure output. VyPathFileTest makes a fresh folder under the
- * temporary directory in SetUp, Touch records each file it makes, and TearDown deletes those files
- * before removing the folder. The Japanese-locale test runs only when the ANSI code page is 932
- * and skips otherwise.
+ * file-system queries against real files and the running executable. Three parameterized suites,
+ * over SplitCase, RemoveCase and UniqueCase, each feed their records through a single test body,
+ * and PrintTo gives every case a readable label in failure output. VyPathFileTest gives each test
+ * an empty folder under the temporary directory, which is removed with its contents when the test
+ * program ends. The Japanese-locale test runs only when the ANSI code page is 932 and skips
+ * otherwise.
  */
 #include "vy_gtest.h"
 #include "vyl/vy_exception.h"
@@ -189,58 +189,91 @@
                       RemoveCase{"StopsAtNul", std::string("C:\\a\0b", 6), "C:\\a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Gives each test its own folder under the temporary directory and removes what Touch made there.
+// Gives each test its own empty folder under the temporary directory.
 class VyPathFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char temp[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, temp);
-        // The test name and process id keep the folder apart from other tests and from other
-        // processes running the suite at once; if the folder already exists, the ASSERT stops the
-        // test.
-        directory_ = std::string(temp) + "vy_path_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                     std::to_string(::GetCurrentProcessId());
-        ASSERT_TRUE(::CreateDirectoryA(directory_.c_str(), nullptr));
-    }
-    void TearDown() override
-    {
-        // Only files recorded by Touch are deleted; any other file leaves the folder non-empty, so
-        // RemoveDirectoryA fails and its result is ignored.
-        for (const std::string& file : created_) {
-            ::DeleteFileA(file.c_str());
-        }
-        ::RemoveDirectoryA(directory_.c_str());
+        // MakeTempDirectory keeps the folder apart from those of earlier runs too, whose process
+        // ids Wine hands out again, and replaces the '/' in the name of a parameterized test. The
+        // folder goes when the test program ends.
+        directory_ = VyTest::MakeTempDirectory(
+            std::string("vy_path_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // What MakeUniquePath returns depends on the files present, so the folder must be empty.
+        // NamesIn gives no names for a missing folder either, hence the first check.
+        ASSERT_TRUE(VyTest::FileExists(directory_)) << directory_;
+        ASSERT_TRUE(VyTest::NamesIn(directory_).empty()) << directory_;
     }
     std::string Touch(const std::string& name)
     {
         std::string path = directory_ + "\\" + name;
         // CREATE_NEW fails when the file already exists; the failure is only an EXPECT, so the
-        // test continues and the path is still recorded.
+        // test continues.
         HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         ::CloseHandle(file);
-        created_.push_back(path);
         return path;
     }
 
+    // Makes a subfolder; Touch can then fill it with names such as "sub\\file".
+    std::string MakeFolder(const std::string& name)
+    {
+        std::string path = directory_ + "\\" + name;
+        EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+        return path;
+    }
+
     std::string directory_;
-    std::vector<std::string> created_;
 };
 
-// A free path comes back unchanged; for a taken one a counter goes before the extension and counts
-// up past names already taken: "out.wav" and "out.1.wav" exist, so "out.2.wav". A name without an
-// extension gets the counter appended, as in "plain.1".
-TEST_F(VyPathFileTest, MakeUniquePathCountsUpToTheFirstFreeName)
-{
-    std::string free = directory_ + "\\free.wav";
-    EXPECT_EQ(VyPath::MakeUniquePath(free), free);
-    std::string taken = Touch("out.wav");
-    Touch("out.1.wav");
-    EXPECT_EQ(VyPath::MakeUniquePath(taken), directory_ + "\\out.2.wav");
-    std::string noExtension = Touch("plain");
-    EXPECT_EQ(VyPath::MakeUniquePath(noExtension), directory_ + "\\plain.1");
+// The files that exist, the name asked for and the name expected, all inside the test's folder.
+struct UniqueCase {
+    const char* label;
+    std::vector<std::string> taken;
+    std::string asked;
+    std::string expected;
+};
+void PrintTo(const UniqueCase& c, std::ostream* os) { *os << c.label; }
+
+class MakeUniquePathTest : public VyPathFileTest, public ::testing::WithParamInterface<UniqueCase> {};
+
+TEST_P(MakeUniquePathTest, GivesTheFirstFreeName)
+{
+    const auto& c = GetParam();
+    for (const std::string& name : c.taken) {
+        Touch(name);
+    }
+    EXPECT_EQ(VyPath::MakeUniquePath(directory_ + "\\" + c.asked), directory_ + "\\" + c.expected);
+}
+
+// A free path comes back unchanged; for a taken one a counter goes before the extension, or at the
+// end when there is none, and the lowest free number wins even when higher ones are taken. A
+// number already in the name asked for is part of the name, so "out.1.wav" gives "out.1.1.wav".
+INSTANTIATE_TEST_SUITE_P(
+    Names, MakeUniquePathTest,
+    ::testing::Values(UniqueCase{"Free", {}, "free.wav", "free.wav"},
+                      UniqueCase{"FreeBesideANumberedName", {"out.1.wav"}, "out.wav", "out.wav"},
+                      UniqueCase{"Taken", {"out.wav"}, "out.wav", "out.1.wav"},
+                      UniqueCase{"CountsPastTakenNumbers", {"out.wav", "out.1.wav"}, "out.wav", "out.2.wav"},
+                      UniqueCase{"FillsAGap", {"out.wav", "out.1.wav", "out.3.wav"}, "out.wav", "out.2.wav"},
+                      UniqueCase{"CountsPastNine",
+                                 {"out.wav", "out.1.wav", "out.2.wav", "out.3.wav", "out.4.wav", "out.5.wav",
+                                  "out.6.wav", "out.7.wav", "out.8.wav", "out.9.wav"},
+                                 "out.wav", "out.10.wav"},
+                      UniqueCase{"OtherExtension", {"out.wav", "out.1.ogg"}, "out.wav", "out.1.wav"},
+                      UniqueCase{"NoExtension", {"plain"}, "plain", "plain.1"},
+                      UniqueCase{"SeveralDots", {"song.tar.gz"}, "song.tar.gz", "song.tar.1.gz"},
+                      UniqueCase{"NumberedNameAsked", {"out.1.wav"}, "out.1.wav", "out.1.1.wav"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The dot of the folder "take.1" is not taken as the start of an extension, and a file of the same
+// name in the parent folder does not make a path taken.
+TEST_F(VyPathFileTest, MakeUniquePathLooksInTheFolderOfThePath)
+{
+    std::string folder = MakeFolder("take.1");
+    EXPECT_EQ(VyPath::MakeUniquePath(Touch("take.1\\plain")), folder + "\\plain.1");
+    Touch("out.wav");
+    EXPECT_EQ(VyPath::MakeUniquePath(folder + "\\out.wav"), folder + "\\out.wav");
 }
 
 TEST_F(VyPathFileTest, TestsSeeFilesAndFolders)
@@ -252,6 +285,10 @@
     // FileExists is also true for a folder, while IsDirectory tells the two apart.
     EXPECT_TRUE(VyPath::FileExists(directory_));
     EXPECT_FALSE(VyPath::FileExists(directory_ + "\\missing.bms"));
+    // A folder named like a file is still a folder, and "f.bms" lies beside it, not in it.
+    std::string folder = MakeFolder("f.d");
+    EXPECT_TRUE(VyPath::IsDirectory(folder));
+    EXPECT_FALSE(VyPath::FileExists(folder + "\\f.bms"));
 }
 
 // Relies on the test executable being named test_vyl.exe; the executing directory is returned
